The hand-built target tests hand their items over only as lists, and the random archive test only compares two results with each other, starting from no lists at all. Traces read after live items can therefore go wrong in replacing, ordering or limiting targets without much notice, and a fault shared by both paths goes unseen. Please have the tests cover traces that follow lists, check the traces themselves against the items, and check the random results on their own terms, including that they are not always empty. No existing check may be dropped.

DelegationTargetsFrom has two forms. One takes lists of items, and the other takes lists plus the traces of a file read after them. The second form is documented as giving the same result as the first, so that a file whose items are not needed is never turned into items. That promise is what these tests should protect, and at present they protect it unevenly.

The hand-built tests state exact results, but they state them for lists. The first test compares its text for the live and archive lists, and the equal-times test does the same for two lists of one item each. Neither takes a second look at the same items once some of them arrive as traces. A mistake in how a trace is merged into targets already made from a list would pass both.

The random archive test covers the trace form from the other side. It compares the result of `{}` plus the archive traces with the result of the archive items alone. Because the first argument is empty, no trace in that comparison ever meets a target that came from a list. The test also only compares two outputs of the same module, so a fault in code that both forms probably share would leave the two texts equal. Two empty texts would be equal as well.

For the hand-built cases I want to reuse the expected results that exist instead of writing them a second time. If a sequence of items gives a certain list of targets, then passing the first few as items and the rest as traces must give that same list, wherever the cut falls. A helper, expectAtEveryCut, tries each cut from nothing listed to everything listed. It relies on tracesOf, which copies the marker, the proposer and the update stamp of an item into a trace and skips an item that has neither marker nor proposer.

Take the equal-times case, with `b` in the first list and `a` in the second, both at 2026-01-01T00:00:00Z. Today only the two-list call is checked, and it gives `b` before `a`. With the helper there are three cuts: both as traces, `b` as an item with `a` as a trace, and both as items. All three have to give `b` before `a`, because the documented order is the lists first and then the traces.

The limit of twelve deserves a further case. The present check ends with `p12` in front and `p01` at the back, so `p00` is the target that falls out. I add a later mention of `p00`, on 2026-01-20. It now has to be in front, and the list has to end with `p02`, because `p01` has become the oldest. An implementation that cuts to twelve before it has read the traces would lose the older time or the target itself, and the cuts place that second mention in the traces as well.

Some behaviour is easier to read when the lists and the traces are written out separately, so I also want one direct test for it. It needs a human whose later trace has another spelling and no mode, a human whose trace is older than the live marker, a pool marker with a later mode, and an agent that is only proposed again. A proposal by a human belongs there too, since it must give no target.

For the first human, the live marker is `Lead` with mode refine on January 1, and the trace is `lead` without a mode on January 3. The result has to be `human||lead||2026-01-03T10:00:00Z`: the newer marker decides both the spelling and the mode. For the second, `Owner` has review on January 5 and the trace is from January 2, so the live spelling, mode and time all stay. The pool goes from research to refine on January 6. The proposed agent keeps implement and only takes the time January 4, without the `#laptop` part of the stamp.

The traces themselves also need a check, because a comparison of targets can hide a trace that was read wrongly but happens not to matter. A small archive with a section, a task with a marker, a task with neither marker nor proposer, one with a proposer and one with both should give exactly three traces in file order. I compare them as text, in the same manner as the targets, and compare them with tracesOf over the archive's items too. That second comparison also ties the helper to what the store really produces.

In the random test I keep the way each file is generated, so the comparisons made today still run on the same files. For the lists I use the items of the file from the round before, which needs no second generator and gives lists as irregular as the archive. The first round starts from an empty snapshot. A failure message then has to show both files, so I put both texts into a SCOPED_TRACE.

Next come properties that hold for any result, whatever the input. There are at most twelve targets, and their times never increase. A human has no agent name, an agent has no assignee, and no two targets share a key. I get the key by handing the fields back to targetOf, so the test needs no lower-casing of its own, and a human with an empty assignee is caught because targetOf then returns none.

I considered writing a small reference implementation in the test and comparing against that. It would have to decide how damaged markers, numeric times and repeated keys are read, which repeats the production code and its possible mistakes. The properties are weaker, but they come straight from the documented contract. The exact rules stay with the hand-built cases, where the expected text can be checked by reading it.

Two counters answer the question of empty results: over the whole run, at least one human and at least one agent target must appear. I do not demand a target in each round, because a round may hold nothing but sections or unusable markers. In the fixed archive test I also look up the full lines for the pool and for the planner. I leave the human targets there alone, since they depend on which of two repeated keys the parser keeps.

The random test builds its snapshot with the same constructor call as archiveOf. Moving that call into snapshotOf lets both use it, while archiveOf keeps its demand that parsing reports no errors and the random test still makes no such demand. Only the tests change here. The new expectations follow from the documented contract and from the results the present tests already require, so I expect the program to satisfy them as it stands.

@@ -1,13 +1,18 @@
 /*
  * Checks which targets come out of delegation traces, in what order and with which mode. The first
- * tests build items by hand and mostly compare the whole list as text through describe. The
- * archive tests parse file text into a snapshot and require that its traces and its items lead to
- * the same targets, first for a fixed file and then for random ones. A table covers PoolMode.
+ * tests build items by hand and mostly compare the whole list as text through describe, also with
+ * the later items handed over as traces. The archive tests parse file text into a snapshot and
+ * require that its traces and its items lead to the same targets, first for fixed files and then
+ * for random ones, whose targets must also be well formed. A table covers PoolMode.
  */
 #include "application/targets.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +51,66 @@
                            t.Mode, t.At);
   }
   return out;
+}
+
+// The same for traces: marker ("none" without one), proposer's name and kind, update stamp.
+std::string describe(const std::vector<store::DelegationTrace>& traces) {
+  std::string out;
+  for (const store::DelegationTrace& t : traces) {
+    const record::Proposer by = t.ProposedBy.value_or(record::Proposer{});
+    out += absl::StrFormat("%s|%s|%s|%s\n", t.Delegation.value_or("none"),
+                           by.Name, by.Kind, t.Updated);
+  }
+  return out;
+}
+
+// The traces the items would leave if they were the tasks of a file.
+std::vector<store::DelegationTrace> tracesOf(
+    const std::vector<store::Item>& items) {
+  std::vector<store::DelegationTrace> traces;
+  for (const store::Item& item : items) {
+    if (!item.Delegation && !item.ProposedBy) continue;
+    traces.push_back({item.Delegation.toOptional(),
+                      item.ProposedBy.toOptional(), item.Updated});
+  }
+  return traces;
+}
+
+// Traces are read after the lists, so it must not matter from which item on the rest is handed
+// over as traces: every cut, from none listed to all listed, gives the same targets.
+void expectAtEveryCut(const std::vector<store::Item>& items,
+                      const std::string& want) {
+  for (size_t cut = 0; cut <= items.size(); ++cut) {
+    const std::vector<store::Item> listed(items.begin(), items.begin() + cut);
+    const std::vector<store::Item> rest(items.begin() + cut, items.end());
+    EXPECT_EQ(describe(DelegationTargetsFrom({&listed}, tracesOf(rest))), want)
+        << "with the first " << cut << " as items";
+  }
+}
+
+// What holds for any list of targets, whatever it was made from: the limit, the order, the fields
+// each kind leaves empty, and one target per key.
+void expectWellFormed(const std::vector<DelegationTarget>& targets) {
+  EXPECT_LE(targets.size(), 12u);
+  std::set<std::string> keys;
+  for (size_t n = 0; n < targets.size(); ++n) {
+    const DelegationTarget& t = targets[n];
+    if (n > 0) {
+      EXPECT_GE(targets[n - 1].At, t.At);
+    }
+    if (t.Kind == "human") {
+      EXPECT_EQ(t.Agent, "");
+    } else {
+      EXPECT_EQ(t.Kind, "agent");
+      EXPECT_EQ(t.Assignee, "");
+    }
+    // Read back as a marker, the target names its own key; a human without assignee has none.
+    const std::optional<KeyedTarget> again =
+        targetOf(std::map<std::string, std::string>{
+            {"kind", t.Kind}, {"agent", t.Agent}, {"assignee", t.Assignee}});
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(keys.insert(again->Key).second) << again->Key;
+  }
 }
 
 // Ana's second marker is newer, so its spelling wins and its missing mode replaces refine. Codex
@@ -80,7 +145,11 @@
             "agent|codex||implement|2026-01-04T00:00:00Z\n"
             "human||ana@example.org||2026-01-03T10:00:00Z\n"
             "agent|||research|2026-01-02T09:00:00Z\n");
+  std::vector<store::Item> all = live;
+  all.insert(all.end(), archive.begin(), archive.end());
+  expectAtEveryCut(all, describe(DelegationTargetsFrom({&live, &archive})));
   EXPECT_TRUE(DelegationTargetsFrom({}).empty());
+  EXPECT_TRUE(DelegationTargetsFrom({}, {}).empty());
 }
 
 TEST(DelegationTargetsTest, TwelveNewestAndEqualTimesInFirstMentionOrder) {
@@ -96,6 +165,18 @@
   ASSERT_EQ(newest.size(), 12u);
   EXPECT_EQ(newest.front().Assignee, "p12");
   EXPECT_EQ(newest.back().Assignee, "p01");
+  expectAtEveryCut(live, describe(newest));
+
+  // A later mention brings p00 back to the front, so the limit may only be applied once all is
+  // read; p01 is the oldest now and drops out.
+  live.push_back(marked(
+      R"({"kind":"human","assignee":"p00","at":"2026-01-20T00:00:00Z"})"));
+  const std::vector<DelegationTarget> again = DelegationTargetsFrom({&live});
+  ASSERT_EQ(again.size(), 12u);
+  EXPECT_EQ(again.front().Assignee, "p00");
+  EXPECT_EQ(again.front().At, "2026-01-20T00:00:00Z");
+  EXPECT_EQ(again.back().Assignee, "p02");
+  expectAtEveryCut(live, describe(again));
 
   // Named against the alphabet, b before a, so the result comes from the order of the lists and
   // not from sorting by name.
@@ -106,6 +187,9 @@
   EXPECT_EQ(describe(DelegationTargetsFrom({&same_live, &same_archive})),
             "human||b||2026-01-01T00:00:00Z\n"
             "human||a||2026-01-01T00:00:00Z\n");
+  expectAtEveryCut({same_live.front(), same_archive.front()},
+                   "human||b||2026-01-01T00:00:00Z\n"
+                   "human||a||2026-01-01T00:00:00Z\n");
 }
 
 TEST(DelegationTargetsTest, StampInstantAndTargetOf) {
@@ -124,6 +208,39 @@
   EXPECT_EQ(t->Target.Mode, "x");
 }
 
+// Each live marker is met by one trace. Lead's is newer and decides spelling and mode, Owner's is
+// older and changes nothing, the pool's is newer and brings its mode, and the proposal moves the
+// time of builder but not its mode. The human proposal, the latest of all, gives no target.
+TEST(DelegationTargetsTest, TracesReplaceOnlyWhatIsOlderInTheLists) {
+  const std::vector<store::Item> live = {
+      marked(
+          R"({"kind":"human","assignee":"Lead","mode":"refine","at":"2026-01-01T10:00:00Z"})"),
+      marked(
+          R"({"kind":"human","assignee":"Owner","mode":"review","at":"2026-01-05T10:00:00Z"})"),
+      marked(
+          R"({"kind":"agent","mode":"research","at":"2026-01-02T09:00:00Z"})"),
+      marked(
+          R"({"kind":"agent","agent":"builder","mode":"implement","at":"2026-01-01T08:00:00Z"})"),
+  };
+  const std::vector<store::DelegationTrace> traces = {
+      {R"({"kind":"human","assignee":"lead","at":"2026-01-03T10:00:00Z"})",
+       std::nullopt, ""},
+      {R"({"kind":"human","assignee":"owner","mode":"refine","at":"2026-01-02T10:00:00Z"})",
+       std::nullopt, ""},
+      {R"({"kind":"agent","mode":"refine","at":"2026-01-06T09:00:00Z"})",
+       std::nullopt, ""},
+      {std::nullopt, record::Proposer{"builder", "agent"},
+       "2026-01-04T00:00:00Z#laptop"},
+      {std::nullopt, record::Proposer{"someone", "human"},
+       "2026-01-09T00:00:00Z#laptop"},
+  };
+  EXPECT_EQ(describe(DelegationTargetsFrom({&live}, traces)),
+            "agent|||refine|2026-01-06T09:00:00Z\n"
+            "human||Owner|review|2026-01-05T10:00:00Z\n"
+            "agent|builder||implement|2026-01-04T00:00:00Z\n"
+            "human||lead||2026-01-03T10:00:00Z\n");
+}
+
 // The first three rows name the pool by blank text or a clearing word and take over the current
 // mode. In the others something stops that: the current mode is open or empty, named_agent is
 // false, a real agent was asked for, a mode was given, or the kind is human. Two rows expect the
@@ -153,14 +270,40 @@
   }
 }
 
+// A snapshot without live records over the records of an archive file.
+std::shared_ptr<const store::Snapshot> snapshotOf(
+    std::vector<record::Record> records) {
+  return std::make_shared<const store::Snapshot>(
+      store::Snapshot::RevisionsWhenAsked(), store::Snapshot::ItemsWhenAsked(),
+      std::make_shared<const std::vector<record::Record>>(), std::move(records),
+      true);
+}
+
 // An archive file read as the store reads it, its records and its items.
 std::shared_ptr<const store::Snapshot> archiveOf(std::string_view text) {
   record::Result parsed = record::Parse(text);
   EXPECT_TRUE(parsed.Errors.empty());
-  return std::make_shared<const store::Snapshot>(
-      store::Snapshot::RevisionsWhenAsked(), store::Snapshot::ItemsWhenAsked(),
-      std::make_shared<const std::vector<record::Record>>(),
-      std::move(parsed.Records), true);
+  return snapshotOf(std::move(parsed.Records));
+}
+
+// The section is no task and the second task has neither marker nor proposer, so three traces
+// are left, in file order and with the fields as the items hold them.
+TEST(DelegationTargetsTest, TracesHoldWhatTheirItemsHold) {
+  const std::shared_ptr<const store::Snapshot> archive = archiveOf(
+      R"({"type":"section","id":"s1","title":"Old","delegation":{"kind":"agent"}}
+{"type":"task","id":"bbbbbbb1","title":"a","delegation":{"kind":"agent","agent":"Builder"}}
+{"type":"task","id":"bbbbbbb2","title":"b","updated":"2026-01-02T00:00:00Z#laptop"}
+{"type":"task","id":"bbbbbbb3","title":"c","proposed_by":{"name":"planner","kind":"agent"},"updated":"2026-01-03T00:00:00Z#laptop"}
+{"type":"task","id":"bbbbbbb4","title":"d","delegation":{"kind":"human","assignee":"owner"},"proposed_by":{"name":"someone","kind":"human"},"updated":"2026-01-04T00:00:00Z"}
+)");
+  EXPECT_EQ(describe(archive->archive_traces()),
+            R"({"kind":"agent","agent":"Builder"})"
+            "|||\n"
+            "none|planner|agent|2026-01-03T00:00:00Z#laptop\n"
+            R"({"kind":"human","assignee":"owner"})"
+            "|someone|human|2026-01-04T00:00:00Z\n");
+  EXPECT_EQ(describe(archive->archive_traces()),
+            describe(tracesOf(archive->archive_items())));
 }
 
 TEST(DelegationTargetsTest, ArchiveRecordsReadAsTheirItems) {
@@ -189,6 +332,12 @@
   // name, worker.
   EXPECT_NE(describe(from_items).find("agent|worker|"), std::string::npos)
       << describe(from_items);
+  // The pool and the proposing agent have one trace each, so their whole lines are known.
+  for (const char* line : {"agent|||research|2026-01-05T09:00:00Z\n",
+                           "agent|planner|||2026-01-04T00:00:00Z\n"}) {
+    EXPECT_NE(describe(from_items).find(line), std::string::npos) << line;
+  }
+  expectWellFormed(from_items);
   // Both names carry dates in 2027, later than all others, so if their records counted they would
   // head the list and the limit of twelve could not hide them.
   EXPECT_EQ(describe(from_items).find("ghost"), std::string::npos);
@@ -199,7 +348,8 @@
 
 // Random task, section and damaged lines with markers, claims and
 // proposals: the records read for their traces give the targets their items
-// give.
+// give, alone and after the items of another such file, and those targets
+// are well formed.
 TEST(DelegationTargetsTest, DamagedArchivesReadAsTheirItems) {
   // A fixed seed and plain remainders give the same files on every platform, since the standard
   // fixes the output of mt19937 but not that of its distributions.
@@ -235,6 +385,11 @@
   const std::vector<std::string> stamps = {R"("2026-01-0%dT00:00:00Z#laptop")",
                                            R"("2026-01-0%dT00:00:00Z")", "%d",
                                            R"("")", "null"};
+  // The file of the round before, whose items serve as the list read before the traces.
+  std::shared_ptr<const store::Snapshot> before = snapshotOf({});
+  std::string before_text;
+  int humans = 0;
+  int agents = 0;
   for (int round = 0; round < 200; ++round) {
     std::string text;
     const int lines = 1 + static_cast<int>(rng() % 12);
@@ -263,18 +418,35 @@
       }
       text += line + "}\n";
     }
-    // Unlike archiveOf, this puts no demand on parsed.Errors, as the lines hold values of the
+    SCOPED_TRACE(
+        absl::StrCat("listed:\n", before_text, "archive:\n", text));
+    // Unlike archiveOf, this puts no demand on the parse errors, as the lines hold values of the
     // wrong type by design.
     record::Result parsed = record::Parse(text);
-    const auto archive = std::make_shared<const store::Snapshot>(
-        store::Snapshot::RevisionsWhenAsked(),
-        store::Snapshot::ItemsWhenAsked(),
-        std::make_shared<const std::vector<record::Record>>(),
-        std::move(parsed.Records), true);
+    const std::shared_ptr<const store::Snapshot> archive =
+        snapshotOf(std::move(parsed.Records));
+    const std::vector<DelegationTarget> alone =
+        DelegationTargetsFrom({&archive->archive_items()});
     EXPECT_EQ(describe(DelegationTargetsFrom({}, archive->archive_traces())),
-              describe(DelegationTargetsFrom({&archive->archive_items()})))
-        << text;
-  }
+              describe(alone));
+    expectWellFormed(alone);
+
+    const std::vector<DelegationTarget> both = DelegationTargetsFrom(
+        {&before->archive_items(), &archive->archive_items()});
+    EXPECT_EQ(describe(DelegationTargetsFrom({&before->archive_items()},
+                                             archive->archive_traces())),
+              describe(both));
+    expectWellFormed(both);
+
+    for (const DelegationTarget& t : alone) {
+      ++(t.Kind == "human" ? humans : agents);
+    }
+    before = archive;
+    before_text = text;
+  }
+  // Empty lists would satisfy all of the above, so both kinds must have come up.
+  EXPECT_GT(humans, 0);
+  EXPECT_GT(agents, 0);
 }
 
 }  // namespace
